The sorted JSON writer spells out the same bracket-and-comma handling twice, once for arrays and once for objects, each with its own `first` flag. The two copies have to be kept in step by hand, and they obscure what differs between the two cases. State that handling once and have both cases use it. The text written for any value must stay exactly the same.

In `Append`, the array case and the object case share one skeleton. Each pushes an opening bracket, sets `first` to true, loops, pushes a comma unless `first` is still set, clears `first`, writes the element and finally pushes the closing bracket. Only the bracket characters, the sequence being walked and the code that writes one element differ. The output is correct today. The weakness is that the separator rule exists twice inside one recursive function, so a change to it has to be made in both loops, and a reader has to compare the loops to see that they agree.

I move the skeleton into a small function template, `AppendItems`, which takes the two bracket characters, the sequence and a callable that appends one item. It sits just above `Append`. The array case becomes a single call whose lambda recurses into `Append`. The object case keeps its sorted `members` vector and passes it with a lambda that writes the key, a colon and the value. A template parameter for the callable suits this better than `std::function`, because the call happens for every element and needs no type erasure. The sort stays in the object case, since arrays must keep their order.

The other candidate is `JsonWriter` from the header that already provides `AppendJsonString` and `AppendJsonDouble`, because it also takes care of separators. I leave it alone here. It keeps its own stack of open containers, which duplicates what the recursion already tracks, and I would first have to check that its number and string methods give exactly the text of the free functions. One caller appends into a scratch buffer, and the contract is that equal content gives equal text, so a refactor should not put that at risk.

Tracing the values shows no difference. For `[true,null]`, the present loop writes `[`, then `true`, then a comma and `null`, then `]`; `AppendItems` pushes the same characters in the same order. For `{"b":null,"B":true}`, the sort puts `B` first, and both forms give `{"B":true,"b":null}`. An empty array or object never enters the loop, so the results remain `[]` and `{}`. Nested containers are safe because `first` is local to each `AppendItems` call, just as it is local to each case block now.

The comment above `Append` remains true: the function still recurses once per nesting level. Each level of arrays or objects now passes through the helper and a lambda as well, which an optimised build probably inlines. Even without inlining, that is a few small frames per level, and parsed bodies are limited to 1,000 levels, so I accept the cost. Tests should pin the exact text for empty containers, containers with one element, containers with several elements, and an array of objects that themselves hold arrays, because a misplaced comma would show up there.

@@ -64,6 +64,19 @@
   return !ec && n == text.size();
 }
 
+// Writes `items` between `open` and `close` with commas in between; `each` appends one item.
+template <class Items, class Each>
+void AppendItems(std::string& out, char open, char close, const Items& items, Each each) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    each(item);
+  }
+  out.push_back(close);
+}
+
 // Recurses once per nesting level, so a value from ParseBodyJson goes at most kBodyJsonMaxDepth
 // levels down. A value built elsewhere has to bring its own bound.
 void Append(std::string& out, const json::value& v) {
@@ -76,17 +89,9 @@
     case json::kind::uint64: AppendJsonDouble(out, static_cast<double>(v.get_uint64())); break;
     case json::kind::double_: AppendJsonDouble(out, v.get_double()); break;
     case json::kind::string: AppendJsonString(out, v.get_string()); break;
-    case json::kind::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v.get_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        Append(out, e);
-      }
-      out.push_back(']');
+    case json::kind::array:
+      AppendItems(out, '[', ']', v.get_array(), [&out](const json::value& e) { Append(out, e); });
       break;
-    }
     case json::kind::object: {
       const auto& obj = v.get_object();
       // Sorts pointers, so the value itself keeps its order and no member is copied. Keys within
@@ -97,16 +102,11 @@
       for (const auto& kv : obj) members.push_back(&kv);
       std::sort(members.begin(), members.end(),
                 [](const auto* a, const auto* b) { return std::string_view(a->key()) < std::string_view(b->key()); });
-      out.push_back('{');
-      bool first = true;
-      for (const auto* kv : members) {
-        if (!first) out.push_back(',');
-        first = false;
+      AppendItems(out, '{', '}', members, [&out](const json::key_value_pair* kv) {
         AppendJsonString(out, kv->key());
         out.push_back(':');
         Append(out, kv->value());
-      }
-      out.push_back('}');
+      });
       break;
     }
   }
